When a check in the host fault test fails, its message gives the number of the failing call, but not which host member that was or what it raised. Runs of different kinds without a second failing member even have identical messages. Make the messages say which member failed and with what.

The series in which LogError or ShowMessage is meant to fail as well also pass if that second failure never happens. Each of these series should fail unless at least one run really had it. Otherwise the promise about a host that cannot be told may go untested.

Each run is described by `name_`, which the constructor builds before the session starts. It knows only the index of the failing call and the member that is to fail afterwards, so it can say no more than that. The checks in `Check` and `Do` stream this string, and it is the main clue that a person gets when one of them fails. The index alone is a weak clue, because finding out which host member was called there takes a debugger or a count by hand.

The description also leaves out the kind. With failing call 12 and no second member, `name_` is "call 12 fails, then : " whether the call raised an `AutomationError`, a `std::runtime_error` or the plain `7`. Three rows of the table therefore produce the same text. These kinds probably go through different catch clauses in the component, so the kind is one of the first things I would want to know.

The second weakness is in what the rows prove. `Hear` lets `alsoFails` fail when `calls > failingCall` and the member has that name, but it keeps no trace of having done so. The count of injected errors in `Check` is compared only when `alsoFails` is empty, so it says nothing for the rows with LogError or ShowMessage. In `Do`, a non-empty `alsoFails` only permits an automation error to reach the host; it does not require one.

Suppose a row named a member that the component never calls, or spelled it differently. Every run of that row but the last would then have just the first fault, and the row would pass while testing the same thing as a row without a second member. The present lines cannot tell these situations apart. As the header comment promises runs in which the host cannot even be told, the test should show that they occur.

`Fault` is the right place to record both facts, since `Hear` is where each failure is decided. I split its condition into the first fault and the later one, store the member of the first in `failed`, and set `alsoFailed` when the second happens. What is thrown, and when, stays the same: `fails` is still true in exactly the two situations in which it was true before. Both are recorded before the throw, so the exception cannot skip them.

The description then has to be made when it is needed, because the member is known only once the call is made. I considered keeping `name_` and overwriting it from the listener, but that would give the session a second copy of something that `Fault` already holds. A `Name` function in `Fault` computes it from the recorded state instead. In a run that fails at call 12, if that call is `GetGraphicsPath` and raises a `std::runtime_error`, it gives "call 12 (GetGraphicsPath) raises a standard exception: ". With LogError as the second member, ", then LogError too" stands before the colon.

One case needs a text of its own. A step can break a check before the failing call is made, and the last run of a row never gets to its failing call at all. `failed` is empty then, and empty parentheses would look like a defect of the test, so `Name` uses `Reached` to choose between the member and "not reached". In the rows without a second member it leaves out the "then" part instead of ending in an empty word.

For the second failure I count the runs of a row that had it and expect more than none. Expecting it in every run would be wrong: the last run has no first fault, and I cannot tell from here that every first fault leads to a message as well as a log entry. At least one is safe, because the component logs and shows an error that it reports, and the existing check for the automation row without a second member already expects one log entry for each fault that was reached. For example, if call 3 fails and call 4 is LogError in a LogError row, `alsoFailed` becomes true and the run counts.

The flag belongs to the faulty part of a session only. `Check` sets `on` to false before it plays the session without faults, and `Hear` returns at once from then on, so neither `failed` nor `alsoFailed` can change there. Reading the flag after `Check` is therefore as good as reading it before.

No existing expectation is loosened: the conditions in `Check` and `Do` stay as they are, and only the text streamed behind them differs. The new expectation is made just for rows that name a second member, and its message gives that member and the kind, so that the row can be found in the table. The header comment gains a sentence, since the series now have to prove their second failure.

@@ -1,7 +1,8 @@
 // Host objects that fail. In each run one call of a whole session fails, then the next one, up to
 // the first that is never made; in some runs the host cannot even be told. Whatever fails, no
 // placement is lost or doubled, nothing but an automation error reaches the host, and then only
-// when telling it failed, and the same component goes on to serve a session without faults.
+// when telling it failed, and the same component goes on to serve a session without faults. Where
+// telling the host is to fail too, it has to have failed in one run at least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +22,56 @@
 
 enum class Kind { Automation, Standard, Other };
 
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Automation:
+      return "an automation error";
+    case Kind::Standard:
+      return "a standard exception";
+    case Kind::Other:
+      return "a number";
+  }
+  return "";
+}
+
 struct Fault {
   Kind kind = Kind::Automation;
   std::string alsoFails;  // this member, from the failing call on
   int failingCall = 0;
   int calls = 0;
   bool on = true;
+  std::string failed;       // the member that the failing call was made to
+  bool alsoFailed = false;  // whether alsoFails was called after that, and failed
 
   std::optional<Variant> Hear(std::string_view member) {
     if (!on) return std::nullopt;
     ++calls;
-    const bool fails = calls == failingCall || (calls > failingCall && member == alsoFails);
+    const bool isFirst = calls == failingCall;
+    const bool isLater = calls > failingCall && member == alsoFails;
+    if (isFirst) failed = member;
+    if (isLater) alsoFailed = true;
+    const bool fails = isFirst || isLater;
     if (fails && kind == Kind::Automation) throw AutomationError(1000, "cannot", "host");
     if (fails && kind == Kind::Standard) throw std::runtime_error("cannot");
     if (fails) throw 7;
     return std::nullopt;
   }
   [[nodiscard]] bool Reached() const { return calls >= failingCall; }
+
+  // For messages: which call fails, what it raises, and what fails after it.
+  [[nodiscard]] std::string Name() const {
+    const std::string member = Reached() ? failed : "not reached";
+    std::string name = "call " + std::to_string(failingCall) + " (" + member + ") raises ";
+    name += NameOf(kind);
+    if (!alsoFails.empty()) name += ", then " + alsoFails + " too";
+    return name + ": ";
+  }
 };
 
 class Session {
  public:
   Session(Kind kind, const std::string& alsoFails, int failingCall)
-      : name_("call " + std::to_string(failingCall) + " fails, then " + alsoFails + ": "),
-        fault_{kind, alsoFails, failingCall, 0, true},
+      : fault_{kind, alsoFails, failingCall, 0, true, "", false},
         host_(SmallItem(), Intercept([this](std::string_view member, std::span<Variant>) {
                 return fault_.Hear(member);
               })) {}
@@ -59,20 +86,21 @@
       return entry.number == 1000 || entry.description == "Message Function not available";
     });
     if (fault_.alsoFails.empty() && fault_.kind == Kind::Automation) {
-      EXPECT_EQ(injected, fault_.Reached() ? 1 : 0) << name_ << "once, " << Reports(host_);
+      EXPECT_EQ(injected, fault_.Reached() ? 1 : 0) << fault_.Name() << "once, " << Reports(host_);
     }
     const std::size_t reports = log.size();
     fault_.on = false;
-    EXPECT_TRUE(host_.Init() && host_.Show()) << name_;
+    EXPECT_TRUE(host_.Init() && host_.Show()) << fault_.Name();
     candidate_.Drag(*ReadSpot("source 2"), *ReadSpot("target A"));
     candidate_.Drag(*ReadSpot("target A"), *ReadSpot("target B"));
-    EXPECT_EQ(host_.Responses(), std::vector<std::string>{"B2"}) << name_;
-    EXPECT_EQ(Faults(host_, false), "") << name_;
-    EXPECT_TRUE(host_.Free()) << name_;
-    EXPECT_EQ(log.size(), reports) << name_ << Reports(host_);
+    EXPECT_EQ(host_.Responses(), std::vector<std::string>{"B2"}) << fault_.Name();
+    EXPECT_EQ(Faults(host_, false), "") << fault_.Name();
+    EXPECT_TRUE(host_.Free()) << fault_.Name();
+    EXPECT_EQ(log.size(), reports) << fault_.Name() << Reports(host_);
   }
 
   [[nodiscard]] bool Reached() const { return fault_.Reached(); }
+  [[nodiscard]] bool AlsoFailed() const { return fault_.alsoFailed; }
 
  private:
   void Do(const std::function<void()>& step) {
@@ -81,10 +109,10 @@
     } catch (const InputError&) {  // what was not built cannot be pointed at
     } catch (const AutomationError& error) {
       const bool noForm = host_.item().form() == nullptr;
-      EXPECT_TRUE(noForm || !fault_.alsoFails.empty()) << name_ << error.Description();
+      EXPECT_TRUE(noForm || !fault_.alsoFails.empty()) << fault_.Name() << error.Description();
     }
     if (IsBuilt()) {
-      EXPECT_EQ(Faults(host_, false), "") << name_;
+      EXPECT_EQ(Faults(host_, false), "") << fault_.Name();
     }
   }
 
@@ -97,7 +125,6 @@
            core.tables.TargetList.Item(5).SnapTop > 0;
   }
 
-  std::string name_;
   Fault fault_;
   ReferenceHost host_;
   Candidate candidate_{host_};
@@ -113,11 +140,16 @@
   };
   for (const auto& row : rows) {
     int failing = 1;
+    int runsWithBoth = 0;
     for (bool reached = true; reached && failing < 500; ++failing) {
       Session session(row.kind, row.alsoFails, failing);
       session.Play();
       reached = session.Reached();
       session.Check();
+      if (session.AlsoFailed()) ++runsWithBoth;
+    }
+    if (*row.alsoFails != '\0') {
+      EXPECT_GT(runsWithBoth, 0) << row.alsoFails << " never failed after " << NameOf(row.kind);
     }
     EXPECT_GT(failing, 15) << "the session calls its host often";
     EXPECT_LT(failing, 500);
